On a system that mounts disks on demand, an automounter puts an autofs entry into the mount table at the disk's folder, even while the disk is unplugged. isMountPoint() answers true for such a folder, so a backup can take an absent disk for a mounted one. It should answer true only when a real file system is mounted there. If only the autofs entry is present, the check should first get the disk mounted, so that a connected but idle disk still counts, even if the call then has to wait. mountPointOf() should keep its present results.

isMountPoint() cleans its argument and asks whether the list from mountPoints() contains that string. The list holds the fifth field of every line in /proc/self/mountinfo that has at least five fields, and nothing else from the line survives. So the answer means that something is mounted at the folder, but it does not say what. The header describes this namespace as telling whether a backup disk is really mounted where the folder is, and for that purpose the path alone is too little information.

The case that breaks is an automounter. It mounts a file system of type autofs on the disk's folder and waits for somebody to step into it. That mount appears in mountinfo like any other, whether or not the disk is plugged in. When the disk does get mounted, its own line appears with the same mount point, next to the autofs line. Both states therefore contain the folder's path, and the present string comparison cannot tell them apart.

Take a line such as "41 29 0:38 / /media/backup rw,relatime shared:20 - autofs systemd-1 rw" with no other line for /media/backup. Today fields[4] is "/media/backup", the path goes into the list, and isMountPoint("/media/backup") returns true with the disk in a drawer. With the new code the same line yields an entry marked as a placeholder. The check then tries to have the disk mounted, finds the same single line again, and returns false.

The information I need is already on the line. After the mount options at index 5 come zero or more optional fields, then a lone "-", then the file system type. In the example the "-" is at index 7 and "autofs" at index 8. On a line without optional fields they are at 6 and 7. A fixed index would therefore be wrong, so I search for the separator from index 6 onwards and read the field after it. A line without a separator counts as an ordinary mount, which keeps today's answer for it.

The simplest fix would be to drop autofs lines while reading the table. I decide against it for two reasons. First, mountPointOf() uses the same list, and for an existing folder that is an idle placeholder it returns that folder today. Without the autofs lines it would fall back to a shorter mount point, often "/", and a caller that remembers the result would remember the wrong place. Second, isMountPoint() could no longer tell a folder with no mount at all from one that is waiting for its disk.

That second distinction matters because a plain false for every placeholder would trade one wrong answer for another. Automounters can unmount a disk after some idle time, so a connected disk may well be represented by its placeholder alone when a backup is due. If the check merely said false, the backup would probably be refused although the first access to the folder would bring the disk back. So when the check finds only a placeholder, it has to cause that access itself and then look again.

For the access I can use deviceOf(), which this namespace already declares and which is a thin wrapper around stat. The path needs care, because on current Linux kernels stat on the folder itself does not trigger the automount and just reports the autofs file system. With "/." appended, the lookup has to pass through the folder, and that does trigger it. I ignore the returned device id and read the mount table a second time, since the table is what this function promises to report. A failed mount simply leaves the table as it was.

In the good case the second reading also contains something like "97 41 8:17 / /media/backup rw,relatime shared:55 - ext4 /dev/sdb1 rw". Now two entries match the folder, one placeholder and one real mount. The lookup must not stop at the first match, because the autofs line may come first. It returns as soon as it meets a real mount and otherwise remembers that it saw a placeholder, so the order of the two lines has no influence. The result is true, as it is today when the disk is mounted.

The cost is time. The access blocks until the automounter succeeds or gives up, and for a missing disk that can last as long as its configured device timeout. This affects only folders whose sole entry is autofs. For other folders the table is read once and no stat is made. I accept the wait because a backup writing to that folder would probably meet the same wait on its first access. Whether anything calls isMountPoint() from a user interface thread or in a tight poll still has to be checked.

To carry the extra fact, the table becomes a list of small Mount structs holding the unescaped path and a placeholder flag, in place of a QStringList. An enum with three values describes what is found at a folder, which reads better in isMountPoint() than two booleans. mountPointOf() only needs to take the path from the struct. Its longest-match rule is untouched, and a disk and its placeholder have equal path lengths, so having both in the table cannot alter the result. No signature in the header changes.

Some behaviour of isMountPoint() stays as it is. The comparison is still an exact match on the cleaned path, so a trailing slash is tolerated and a symlink to a mount point is not followed. An unreadable mountinfo still gives an empty table and therefore false, with no attempt to trigger anything. The comment at the top of the source describes mountPoints() and a plain list of paths, so it has to be brought up to date too.

A test can pin down the portable part easily: "/" and "/proc" are normally mount points, and a fresh temporary folder is not. The automount part needs a machine with an autofs entry, so it suits a manual check or a privileged environment. There I would check three states: disk absent gives false, disk connected but idle gives true and leaves it mounted, and disk already mounted gives true. In the first state mountPointOf() on the folder should still return the folder itself.

@@ -1,8 +1,10 @@
 /*
  * Answers what a backup needs to know about the file system under a folder: free room through
  * statvfs, the device id through stat, and mount points read from /proc/self/mountinfo.
- * mountPoints() takes the fifth field of each line and turns its escapes back into characters with
- * unescapeMountPath. mountPointOf and isMountPoint then compare cleaned paths against that list.
+ * mountTable() takes the fifth field of each line, turns its escapes back into characters with
+ * unescapeMountPath, and marks the placeholders that automounters leave where a disk may appear.
+ * mountPointOf and isMountPoint then compare cleaned paths against that table. isMountPoint does not
+ * accept a placeholder: it has the disk mounted first and looks again.
  * Nothing is cached, so every call reads the mount table again.
  */
 #include "backupvolume.h"
@@ -10,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +22,21 @@
 namespace garvina::backupvolume {
 
 namespace {
+
+/// One line of the mount table.
+struct Mount
+{
+    QString point;
+    /// An autofs mount, which is listed even while the disk it waits for is away.
+    bool placeholder = false;
+};
+
+/// What the mount table says about one folder.
+enum class MountState {
+    Absent,      ///< nothing is mounted there
+    Placeholder, ///< only an automounter waits there
+    Mounted,     ///< a real file system is mounted there
+};
 
 /// mountinfo writes blanks, tabs, newlines and backslashes in paths as three-digit octal escapes.
 QString unescapeMountPath(const QByteArray &field)
@@ -44,22 +61,32 @@
     return QFile::decodeName(out);
 }
 
-QStringList mountPoints()
+/// True when the mountinfo line split into \a fields describes an autofs mount.
+bool isPlaceholder(const QList<QByteArray> &fields)
 {
-    QStringList points;
+    // The number of optional fields after the mount options varies, so the type is found through
+    // the lone "-" that ends them: "... rw,relatime shared:20 - autofs systemd-1 rw".
+    const qsizetype separator = fields.indexOf("-"_ba, 6);
+    return separator >= 0 && fields.value(separator + 1) == "autofs"_ba;
+}
+
+QList<Mount> mountTable()
+{
+    QList<Mount> table;
     QFile f(u"/proc/self/mountinfo"_s);
     if (!f.open(QIODevice::ReadOnly))
-        return points;
-    // Fields: id, parent id, major:minor, root, mount point, ...
+        return table;
+    // Fields: id, parent id, major:minor, root, mount point, mount options, optional fields, "-",
+    // file system type, ...
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         // Lines with fewer than five fields are skipped, such as the empty piece after the final
         // newline.
         if (fields.size() > 4)
-            points.append(unescapeMountPath(fields[4]));
+            table.append(Mount{unescapeMountPath(fields[4]), isPlaceholder(fields)});
     }
-    return points;
+    return table;
 }
 
 bool isAtOrBelow(const QString &path, const QString &dir)
@@ -67,6 +94,21 @@
     // Comparing with dir + '/' keeps "/mnt/backup2" from counting as below "/mnt/backup"; "/"
     // holds every path.
     return dir == u"/"_s || path == dir || path.startsWith(dir + u'/');
+}
+
+MountState mountStateAt(const QString &dir)
+{
+    MountState state = MountState::Absent;
+    for (const Mount &mount : mountTable()) {
+        if (mount.point != dir)
+            continue;
+        // A mounted disk and its placeholder are both listed under the same path, so the search
+        // goes on after a placeholder and ends at a real mount.
+        if (!mount.placeholder)
+            return MountState::Mounted;
+        state = MountState::Placeholder;
+    }
+    return state;
 }
 
 } // namespace
@@ -107,11 +149,11 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString target = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
     QString best = u"/"_s;
-    for (const QString &point : mountPoints()) {
+    for (const Mount &mount : mountTable()) {
         // The longest match wins: with "/" and "/media/disk" mounted, "/media/disk/backups" gives
-        // "/media/disk".
-        if (isAtOrBelow(target, point) && point.size() > best.size())
-            best = point;
+        // "/media/disk". Placeholders count too, as the disk will appear at the same path.
+        if (isAtOrBelow(target, mount.point) && mount.point.size() > best.size())
+            best = mount.point;
     }
     return best;
 }
@@ -121,7 +163,16 @@
     const QString clean = QDir::cleanPath(dir);
     // An exact string match, so "/media/disk/" matches once cleaned, but a symlink pointing at a
     // mount point does not.
-    return mountPoints().contains(clean);
+    MountState state = mountStateAt(clean);
+    if (state == MountState::Placeholder) {
+        // The disk may be connected but idle. A stat of the folder alone would not wake the
+        // automounter; the trailing "/." makes the lookup step into the folder, which does. This
+        // waits until the disk is mounted or the automounter gives up. The mount table then tells
+        // the outcome, so the device id is not needed.
+        static_cast<void>(deviceOf(clean + u"/."_s));
+        state = mountStateAt(clean);
+    }
+    return state == MountState::Mounted;
 }
 
 } // namespace garvina::backupvolume
